Reading and writing the settings store does more work than the data calls for. On a read, the time spent looking up names grows much faster than the file does, so a store with many keys, or with many values in one key, gets slow long before the size limit. Quoted names and texts are also copied one byte at a time in both directions. Make parsing scale with the size of the file and make quoted strings cheap to read and write. The file format, the salvage of damaged files, the order of records and the stored case of names must stay as they are.

The cost sits in two places. The first is `Parse`, which handles each "key" record with `AddKey` and each sound value record with `SetValue`. The second is the pair of quoting routines, `AppendQuoted` on the way out and `LineReader::Quoted` on the way in. Registry.cpp calls `LoadStore` and `SaveStore` around its operations on keys and values, so this work is repeated for ordinary settings access and is not a one-time startup cost.

The lookup cost follows from the data structure. A `Store` holds a plain vector of `Key`, and each `Key` holds a plain vector of `Value`; the header declares no index beside them. Both `AddKey` and `SetValue` have to find an existing entry by name before they add one, so each of them probably walks its vector and compares names. That is fine for a single call from outside, but `Parse` makes one such call per record.

A worked figure shows the growth. If one key has 1000 values with different names, the scan for each value passes all the values before it, which adds up to 0 + 1 + ... + 999, or 499,500 name comparisons. With 10,000 values the same sum is close to 50 million. The file is ten times as long and the comparisons grow about a hundredfold. Many distinct keys produce the same pattern through `AddKey`. With a hash lookup, 1000 values need 1000 lookups.

I want the index to exist only while `Parse` runs. Making it a member of `Store` looks tempting, because every lookup could then use it, but `keys` is a public vector that any code can change directly, so a permanent index could go stale without notice. It would also change the class in its header. Sorting the vectors for binary search is no option either, since the header promises that keys stay in the order they were created.

So a small helper class, `RecordIndex`, fills the key vector on behalf of `Parse`. It holds one hash map from key name to position in `keys`, and for each key one hash map from value name to position in that key's `values`. The second set of maps has to outlive a single "key" section, because a key named twice is one key. A later section for the same key must still replace the values that an earlier section set.

Names compare case-insensitively in ASCII, so the maps need a canonical form of each name. `FoldName` turns the letters A to Z into lower case and leaves every other byte alone, which matches how the header describes `SameName`. Bytes of UTF-8 sequences and embedded zero bytes pass through unchanged, and `std::string` hashes and compares its full length. It still has to be checked that the body of `SameName` folds exactly those letters and no others.

The folded name serves only as the map key. What goes into the store is the name as it was written. Take a key that holds `dword "Count" 1` followed by `dword "COUNT" 2`. The header's rule gives one value, named "Count", with the number 2. In `RecordIndex::SetValue` both names fold to "count", and the second insertion finds position 0. The new value takes over the old name before it replaces the old one, so the result is again "Count" with 2.

`current` changes from a `Key*` to a position. The pointer is safe today, because it is reassigned at every "key" line and values never make the key vector grow. The map has to store positions anyway, though, since pointers kept across later additions would dangle once the vector reallocates. For the keys "Software\\App", "Other" and "software\\app", the positions are 0, 1 and 0, and the third line reopens the first key. `kNoKey` takes the role of `nullptr`.

Salvage must keep its exact behaviour. A damaged "key" line still leaves no current key and marks the file as not sound, and the values after it are still passed over because `ok` starts out false. A value is still stored only when its record parsed and the line is at its end. Normalisation of the path happens before the index sees it, so two spellings with the same normal form still meet in one key, and a path that normalises to the empty string is handled like any other name.

The quoting routines are a matter of constant cost. Today `Quoted` appends each ordinary byte with its own `out += char(c)`, and `AppendQuoted` does the same for each byte that needs no escape. Every one of these appends checks capacity and updates the length. Most names and texts consist almost entirely of such bytes, so it pays to find the end of a run first and append the whole run with one call.

Both routines must agree on which bytes stand for themselves, so the test belongs in one helper, `IsPlain`: not a backslash, not a double quote, not below 0x20 and not 0x7f. The conversion to `unsigned char` inside it matters. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, look smaller than 0x20 and be treated as a control byte.

On the reading side, take the quoted text "Hello". The present loop makes five separate appends and then meets the closing quote. The new loop scans five bytes, appends them once and meets the same quote. For an opening quote followed by ab and no closing quote, the present loop runs off the end of the line and returns false. The new one appends ab, sees that the line is used up and returns false too. A raw control byte still fails, because it ends the run without being a quote or a backslash.

On the writing side, take a text of the three bytes a, newline and b. The output today is "a\x0ab" including the quotes, and it remains so: the run a is copied, the newline becomes its four-character escape, and the last run b is copied after the loop. An empty string still gives two quotes, since the final append copies zero bytes. The index does cost something: each record needs a folded copy of its name and a map entry, which are freed when `Parse` returns. For a store with a handful of records this roughly offsets the saved comparisons, and I accept that in exchange for losing the quadratic growth.

The tests should pin results, not timings. The fuzz test in fuzz_store.cpp already checks that what `Serialize` writes parses as sound and reads back the same, and that a damaged line costs nothing else. Beside that I would want a key reopened in another case after a different key, with a value replaced across the two sections, checking order, stored case and number. Strings with escapes at the start, at the end and next to each other, a byte above 0x7f, and an unterminated quote cover the run copying.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "vcl/posix/RegistryFiles.h"
@@ -28,22 +29,31 @@
          (parent.empty() ? false : SameName(parent, child.substr(0, parent.size())));
 }
 
+// Whether a byte stands for itself between quotes.
+bool IsPlain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c != 0x7f && c != '\\' && c != '"';
+}
+
 void AppendQuoted(std::string& out, const std::string& s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t copied = 0;  // the bytes of `s` before this one are in `out`
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsPlain(s[i])) continue;
+    out.append(s, copied, i - copied);
+    copied = i + 1;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\' || c == '"') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7f) {
+      out += s[i];
+    } else {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+    }
+  }
+  out.append(s, copied, std::string::npos);
   out += '"';
 }
 
@@ -71,13 +81,14 @@
     if (m_pos >= m_line.size() || m_line[m_pos] != '"') return false;
     ++m_pos;
     while (m_pos < m_line.size()) {
-      unsigned char c = static_cast<unsigned char>(m_line[m_pos++]);
+      // The run of plain bytes up to the next quote or escape is copied at once.
+      const std::size_t start = m_pos;
+      while (m_pos < m_line.size() && IsPlain(m_line[m_pos])) ++m_pos;
+      out.append(m_line, start, m_pos - start);
+      if (m_pos >= m_line.size()) return false;
+      const char c = m_line[m_pos++];
       if (c == '"') return true;
-      if (c < 0x20 || c == 0x7f) return false;
-      if (c != '\\') {
-        out += char(c);
-        continue;
-      }
+      if (c != '\\') return false;  // a bare control byte
       if (m_pos >= m_line.size()) return false;
       char e = m_line[m_pos++];
       if (e == '\\' || e == '"') {
@@ -118,6 +129,49 @@
   out = std::uint32_t(v);
   return true;
 }
+
+// `name` with its ASCII letters in lower case: equal for names that SameName calls the same.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+constexpr std::size_t kNoKey = std::string::npos;
+
+// Fills the empty `keys` of a store that is being parsed. It does what Store::AddKey and
+// Store::SetValue do, but finds earlier records by hash, so a long file takes linear time.
+class RecordIndex {
+ public:
+  explicit RecordIndex(std::vector<Key>& keys) : m_keys(keys) {}
+
+  // The position of the key in `keys`; the key is added when missing.
+  std::size_t AddKey(const std::string& path) {
+    const auto found = m_keyAt.emplace(FoldName(path), m_keys.size());
+    if (found.second) {
+      m_keys.push_back(Key{path, {}});
+      m_valueAt.emplace_back();
+    }
+    return found.first->second;
+  }
+  void SetValue(std::size_t key, Value value) {
+    std::vector<Value>& values = m_keys[key].values;
+    const auto found = m_valueAt[key].emplace(FoldName(value.name), values.size());
+    if (found.second) {
+      values.push_back(std::move(value));
+      return;
+    }
+    Value& old = values[found.first->second];
+    value.name = old.name;
+    old = std::move(value);
+  }
+
+ private:
+  using Positions = std::unordered_map<std::string, std::size_t>;
+  std::vector<Key>& m_keys;
+  Positions m_keyAt;
+  std::vector<Positions> m_valueAt;  // one for each key
+};
 
 // file + ".damaged" for generation 0, file + ".damaged.N" for the older ones.
 std::string DamagedName(const std::string& file, int generation) {
@@ -215,7 +269,8 @@
 
 bool Store::Parse(const std::string& text) {
   keys.clear();
-  Key* current = nullptr;
+  RecordIndex index(keys);
+  std::size_t current = kNoKey;
   bool sound = true;
   bool first = true;
   // One record a line; a line that is no sound record is passed over.
@@ -231,13 +286,13 @@
     const bool named = r.Word(word) && r.Quoted(name);
     if (word == "key") {
       // A damaged key line leaves the values after it without a known key.
-      current = named && r.AtEnd() ? &AddKey(NormalizeKeyPath(name)) : nullptr;
-      if (!current) sound = false;
+      current = named && r.AtEnd() ? index.AddKey(NormalizeKeyPath(name)) : kNoKey;
+      if (current == kNoKey) sound = false;
       continue;
     }
     Value v;
-    v.name = name;
-    bool ok = named && current != nullptr;
+    v.name = std::move(name);
+    bool ok = named && current != kNoKey;
     if (ok && word == "dword") {
       std::string number;
       ok = r.Word(number) && ParseDword(number, v.dword);
@@ -249,7 +304,7 @@
       ok = false;
     }
     if (ok && r.AtEnd())
-      SetValue(*current, std::move(v));
+      index.SetValue(current, std::move(v));
     else
       sound = false;
   }
